The tests of the DICOM value forms leave parts of the documented behaviour unchecked. No text value case both replaces a character and cuts the text, and `textValue` is only called with its flag. Hexadecimal numbers just past 16 bits, a name with only a middle part, abbreviations such as "m" and birth dates before 1970 are missing too. A failing person name does not show its input, and a failing text value shows only a size that two cases share. Please cover these cases and make such failures identify their input, so that a regression is caught and easy to locate.

The `DicomText` tests check small functions that turn demographic values into the text forms of DICOM. The header states their contract fairly precisely, and the tables cover its main points. What I want to close are the combinations and boundaries between those points, where a rewrite of one of these functions could go wrong while the present cases still pass.

`textValue` has the most to gain. It replaces the backslash and control characters by blanks, and it cuts the text to a number of characters. The rows that are cut contain only `x`, `y` and the wide character, so none of them has a character to replace. No row therefore shows both steps working on the same text. I add `"ab\\cd"` with a limit of 3, which must give `"ab "` with the flag set, and `"ab\r\n"` with a limit of 4, which must give `"ab  "` uncut.

The limit itself deserves a few more rows. Fifteen letters and the wide character already reach a limit of 16, but that text mixes both kinds of character. A text of sixteen plain letters, a single wide character under a limit of 1, and three wide characters under a limit of 2 separate the kinds. In the last case the text has six UTF-16 units and the result must have four, so counting units instead of characters gives a visibly wrong answer.

Accented letters are the everyday case for patient data, yet they are different from the wide character: "ü" is one UTF-16 unit but two bytes in the UTF-8 result. `"Müller"` with a limit of 6 must come back whole, although the returned string has seven bytes. With a limit of 5 it must become `"Mülle"` and report the cut. I also add `"A^B=C"`, which must pass unchanged, because "^" and "=" are delimiters of person names and not of a single text value. That row guards against somebody sharing one replacement list between the two functions.

The flag is an optional pointer that defaults to null, but the loop passes `&cut` in its only call. An unconditional write through the pointer would go unnoticed. Rather than write a separate test with its own inputs, I call `textValue` a second time without the flag inside the same loop, so the rows of the table cover both ways of calling it, whether the text is cut or not.

The same loop can check one more consequence of the contract. A result contains no character that still needs replacing and is no longer than the limit, so passing it through again must return it unchanged and uncut. For `"ab\\cd"` the first call yields `"ab "`, and the second call on `"ab "` with a limit of 3 must yield `"ab "` and a false flag. I set `cut` to true before that call, for the same reason the existing line starts it as the opposite of the expected flag: a flag that is never written then fails the check.

The failure messages need attention before the table grows. They print `c.text.size()`, and that number is already ambiguous: fifteen letters, the wide character and a "y" are 18 UTF-16 units, and so are sixteen letters and the wide character. The new rows would add more collisions. I build one `input` string from the printed text and the limit and use it in the messages of the loop. `::testing::PrintToString` can print a `QString` because the test support header provides a `PrintTo` overload for it. The limit belongs in the message because `"Müller"` appears twice with different limits.

`personName` has a related weakness, since its expectation carries no message at all. A failure shows the expected and the actual name, but the reader has to work backwards to the components. I print the three components through `PrintToString` on a `std::string`, which escapes a character such as "\r" instead of sending it raw to the terminal. Passing the `const char*` directly would print the same text, without the pointer address.

For the names themselves, the table has an empty first component and an empty middle position, but not both empty positions in front of a lone middle name. The empty strings with `"Q"` must give `"^^Q"`, because only trailing empty components are dropped. Neighbouring delimiters are the other gap: `"Doe^^Smith"` must become `"Doe  Smith"` with two spaces, so a version that collapses runs would be caught. A row with a space, a hyphen and an apostrophe confirms that ordinary punctuation survives.

The dates and sex codes need only a few additions. The date case in place has a single-digit month and day, so I add 31 December 1999, where both have two digits, the leap day of 2024, and 9 December 1931, because birth dates before 1970 are normal for patients. For the sex codes, "f" is the only abbreviation checked, so "m" and "o" join it, along with "females", which contains a whole word without being one. `"FEMALE"` and `"mAlE"` extend the check that case does not matter.

In `hexText` the rows jump from `0x7FE0` to `0x12345`, which leaves the edge of the 16 bits open. `0xFFFF` must give `"ffff"` and `0x10000` must give `"0000"`. `0xABC` shows padding together with lowercase letters, and `0x1000A` shows that the padding still applies after the high bits are dropped. Among negative numbers only -1 is present, and it has every bit set, so it cannot tell masking from a fixed answer; -2 must give `"fffe"` and `-0x10000` must give `"0000"`.

I keep everything in the existing tables instead of creating a test per case, since the loops already do the work and a row beside its neighbours is easy to compare. The existing inputs and expected values stay as they are, and the expectations I add follow from the documented contract or from rows already in the tables. No library code has to change for this, and the functions keep their signatures and results.

@@ -80,14 +80,24 @@
     for (const Case& c :
          {Case{"Doe", "", "", "Doe"}, Case{"Doe", "", "Q", "Doe^^Q"}, Case{"", "Ann", "", "^Ann"},
           Case{"", "", "", ""}, Case{"Doe", "Jane", "Q", "Doe^Jane^Q"},
+          // Empty components in front of a filled one keep their "^", even two in a row.
+          Case{"", "", "Q", "^^Q"}, Case{"", "Ann", "Q", "^Ann^Q"},
           // Delimiters inside a component cannot shift or split components.
           Case{"Doe^Smith", "A=B", "C\\D", "Doe Smith^A B^C D"},
           Case{"Müller", "Zoë", "", "Müller^Zoë"},
           // Nor can a pasted line end or another control character.
-          Case{"Doe\r\n", "A\tB", "C\x7f", "Doe  ^A B^C "}}) {
+          Case{"Doe\r\n", "A\tB", "C\x7f", "Doe  ^A B^C "},
+          // Neighbouring delimiters are not merged: each one leaves its own space.
+          Case{"Doe^^Smith", "A=\\B", "", "Doe  Smith^A  B"},
+          // Spaces, hyphens and apostrophes are ordinary characters of a name.
+          Case{"de Doe", "Ann-Jane", "O'Q", "de Doe^Ann-Jane^O'Q"}}) {
+        // Printed as std::string, which escapes control characters in the message.
         EXPECT_EQ(personName(QString::fromUtf8(c.last), QString::fromUtf8(c.first),
                              QString::fromUtf8(c.middle)),
-                  c.name);
+                  c.name)
+            << ::testing::PrintToString(std::string(c.last)) << ", "
+            << ::testing::PrintToString(std::string(c.first)) << ", "
+            << ::testing::PrintToString(std::string(c.middle));
     }
 }
 
@@ -109,18 +119,42 @@
           Case{QString(15, 'x') + wide, 16, QString(15, 'x') + wide, false},
           Case{QString(15, 'x') + wide + "y", 16, QString(15, 'x') + wide, true},
           Case{QString(16, 'x') + wide, 16, QString(16, 'x'), true},
-          Case{QString(100, 'x'), 0, QString(100, 'x'), false}, Case{"", 16, "", false}}) {
+          Case{QString(100, 'x'), 0, QString(100, 'x'), false}, Case{"", 16, "", false},
+          // Only plain or only wide characters: a count of exactly the limit is not cut.
+          Case{QString(16, 'x'), 16, QString(16, 'x'), false}, Case{wide, 1, wide, false},
+          Case{wide + wide + wide, 2, wide + wide, true},
+          // The limit counts characters, not the bytes of the UTF-8 result, where "ü" takes two.
+          Case{QString::fromUtf8("Müller"), 6, QString::fromUtf8("Müller"), false},
+          Case{QString::fromUtf8("Müller"), 5, QString::fromUtf8("Mülle"), true},
+          // A blank that replaces a character counts towards the limit like any other character.
+          Case{"ab\\cd", 3, "ab ", true}, Case{"ab\r\n", 4, "ab  ", false},
+          Case{"a\tb\x7f", 4, "a b ", false}, Case{"a\\b", 0, "a b", false},
+          // Unlike in a person name, "^" and "=" are ordinary characters here.
+          Case{"A^B=C", 16, "A^B=C", false}}) {
+        // Several cases have the same size, so a failure prints the text and the limit.
+        const std::string input =
+            ::testing::PrintToString(c.text) + ", limit " + std::to_string(c.maxCharacters);
         // Starts as the opposite of the expected flag, so the test fails if textValue leaves it
         // unwritten.
         bool cut = !c.cut;
-        EXPECT_EQ(textValue(c.text, c.maxCharacters, &cut), c.value.toStdString()) << c.text.size();
-        EXPECT_EQ(cut, c.cut) << c.text.size();
+        EXPECT_EQ(textValue(c.text, c.maxCharacters, &cut), c.value.toStdString()) << input;
+        EXPECT_EQ(cut, c.cut) << input;
+        // The flag is optional and does not influence the value.
+        EXPECT_EQ(textValue(c.text, c.maxCharacters), c.value.toStdString()) << input;
+        // A result already has the right form, so a second pass neither changes nor cuts it.
+        cut = true;
+        EXPECT_EQ(textValue(c.value, c.maxCharacters, &cut), c.value.toStdString()) << input;
+        EXPECT_FALSE(cut) << input;
     }
 }
 
 TEST(DicomText, ValueForms) {
     EXPECT_EQ(ultrasoundModality(), "US");
     EXPECT_EQ(dateText(QDate(2024, 3, 5)), "20240305");
+    EXPECT_EQ(dateText(QDate(2024, 2, 29)), "20240229");
+    EXPECT_EQ(dateText(QDate(1999, 12, 31)), "19991231");
+    // Birth dates reach back before 1970.
+    EXPECT_EQ(dateText(QDate(1931, 12, 9)), "19311209");
     EXPECT_EQ(dateText(QDate()), "");
     // 30 February makes an invalid QDate, which gives empty text just like a null date.
     EXPECT_EQ(dateText(QDate(2023, 2, 30)), "");
@@ -129,15 +163,31 @@
                               {"male", "M"},
                               {"OTHER", "O"},
                               {"Other", "O"},
+                              {"FEMALE", "F"},
+                              {"mAlE", "M"},
                               {"", ""},
                               {"f", ""},
+                              {"m", ""},
+                              {"o", ""},
+                              // Contains a whole word but is not one.
+                              {"females", ""},
                               {"unknown", ""}}) {
         EXPECT_EQ(sexCode(text), code) << text;
     }
     // The result is four lowercase digits of the low 16 bits: 0x12345 loses its leading 1, and -1
-    // becomes "ffff".
-    for (auto [value, hex] :
-         {std::pair{16, "0010"}, {0x7FE0, "7fe0"}, {0x12345, "2345"}, {0, "0000"}, {-1, "ffff"}}) {
+    // becomes "ffff". 0xFFFF is the largest value that fits; 0x10000 has none of its low bits set
+    // and starts again at "0000".
+    for (auto [value, hex] : {std::pair{16, "0010"},
+                              {0xABC, "0abc"},
+                              {0x7FE0, "7fe0"},
+                              {0xFFFF, "ffff"},
+                              {0x10000, "0000"},
+                              {0x1000A, "000a"},
+                              {0x12345, "2345"},
+                              {0, "0000"},
+                              {-1, "ffff"},
+                              {-2, "fffe"},
+                              {-0x10000, "0000"}}) {
         EXPECT_EQ(hexText(value), hex) << value;
     }
 }
